`LiftedNotes::Lift` does three jobs in one long loop: it follows the project's markup, picks out the plain note lists, and moves the remaining text together. They share the raw pointers `p`, `kept` and `pending`, so no rule can be checked without reading the whole loop, and the search for the next `<` repeats what `FindByte` already does. Please separate these jobs, so that how markup is skipped and how the text closes up can each be read and changed alone. The lists lifted, the names they are found by, the remaining text and the returned size must stay exactly the same.

The loop in `Lift` interleaves three concerns. It finds the next `<` and decides how far that piece of markup reaches; it tests whether a tag opens a non-empty Notes element and hands the content to `ReadList`; and it moves the text that stays toward the start of the buffer. Each concern is simple, but their state is spread over `p`, `kept` and `pending`, which are declared together at the top and updated at different points of the body.

The cost is in reading and changing it safely. To confirm that a comment is skipped correctly, I have to check that the `!` branch leaves `kept` and `pending` alone. To confirm that a recorded name is right, I have to know that `lists_.push_back` runs before `kept` advances, because the expression `kept + (name - pending)` is only correct with the old values. Nothing in the loop states that ordering.

There is also plain duplication. The first statements of the loop look at up to 32 bytes one at a time and then fall back to `memchr`. `FindByte` has the same strategy with the same 32-byte limit and gives null where nothing is found. Calling it for `<` therefore keeps the search as it is, including the short-run behaviour that the comment in the loop cares about.

I want two small classes in the unnamed namespace and one predicate. `TagWalk` owns the position in the markup, `KeptText` owns the compaction, and `IsNotesStart` answers whether a tag starts a Notes list. `Lift` is then left with its real decision: for each such tag, try `ReadList`, and if that succeeds, record the list and cut it out.

The obvious alternative is a set of free functions taking `p`, `kept` and `pending` by reference. That would shorten `Lift`, but it would leave the three pointers in its hands together with the duty to update them in the right order. A class for each piece of state removes that duty. Another alternative is to collect all the ranges first and compact in a second pass, but the recorded names would then need adjusting afterwards, and the single forward pass already works.

`TagWalk::Next` has to stop exactly where the loop breaks today. That means no further `<`, a `<` as the last byte of the text, a comment, CDATA section or processing instruction without its end mark, a tag without its closing `>`, and any other markup starting with `<!`, such as a document type declaration. In the last case `PastOther` returns null and `Next` gives false, so a list after a document type declaration still stays in the text. I keep that limit on purpose, since widening it would change results.

The start offsets after each opening mark matter as well. The loop searches for `-->` from four bytes past the `<`, for `]]>` from nine bytes and for `?>` from two, so that an opening mark cannot serve as part of its own end. `PastOther` passes the same offsets, and `PastMark` steps over the whole mark by its length, which is 3, 3 and 2 bytes as before.

The walk must also hand out a writable pointer, because `ReadList` takes a `char*`, while `TagEnd` and `Search` give `const char*`. Today the loop rebuilds the pointer as an offset from `text`. `TagWalk` can advance its own `char*` by the distance to the new place, which needs no `const_cast`. After a refused list the walk simply continues from the content, as `p = content` does now; after a lifted one, `GoOnFrom(listEnd)` skips the notes.

For the compaction, `KeptText::Moved` gives the place where a byte past the last cut will end up, and `Cut` keeps the text before a range and drops the range. `Moved` still has to be called before `Cut` for the same list, so its comment says that it counts from the last cut. This matters because the importer looks lists up by the address of the parsed element's name, and `Find` succeeds only on that exact address.

Take the 31-byte text `<Notes><Note key="60"/></Notes>`, and assume `ReadList` accepts the note. Today the name is at offset 1, the content starts at 7 and the end tag at 23. The entry's name becomes 0 + (1 - 0) = 1, `keep` is 7, `rest` is 8, and the returned size is 15 for `<Notes></Notes>`. With the new code `Moved` gives 1, `Cut` keeps 7 bytes and sets `pending_` to 23, and `Finish` keeps the last 8 and also returns 15.

Two such lists inside `<a>` and `</a>` show the moved names. The text has 69 bytes, and the second name is at offset 35. After the first list, 10 bytes are kept and the pending text starts at 26, so the second name is recorded at 10 + (35 - 26) = 19, both today and through `Moved`. The second cut keeps 15 more bytes, which makes 25, and the remaining 12 give a size of 37. That is the length of the text with both lists emptied, and its second name does start at 19.

When no list is lifted, today's code returns `size` through a separate check. `Finish` does not need that check: `kept_` still equals `pending_`, so no byte is moved, and the size it computes is the distance from `text` to `end`, which is `size`. The early returns before the walk remain, so a call with a null text and size 0 still returns 0, as the tests expect, provided `HasNotesTag` finds nothing in an empty text, as it should.

The final `memmove` is unconditional today, while `Keep` skips the move when source and destination are equal. Once a list has been lifted, the two differ by at least its content, so the tail is still moved. The cost should stay the same too: the new members are small and defined in the class, so the compiler will probably inline them, and each byte is still moved at most once.

Tests should pin the contract rather than the new helpers. The two-list case above is worth having with its size of 37 and both names found, since it exercises a name behind an earlier cut. Next to it I would place a Notes list inside a comment, inside a CDATA section and behind a document type declaration, each of which must leave the text and its size untouched. A refused list followed by a plain one would show that the walk carries on after a refusal. The existing tests should pass without changes.

@@ -73,6 +73,13 @@
     for (const char* at = text; (at = FindByte(at, end, 'N')); ++at)
         if (at > text && at[-1] == '<' && StartsWith(at, end, "Notes")) return true;
     return false;
+}
+
+// True when the tag whose name starts at `name` and whose '>' is at `close`
+// starts a Notes element that is not empty: "Notes", then a blank or '>'.
+inline bool IsNotesStart(const char* name, const char* close) {
+    return close[-1] != '/' && name[0] == 'N' && StartsWith(name, close, "Notes") &&
+           (IsBlank(name[5]) || name[5] == '>');
 }
 
 // True when pugixml reads the text as UTF-8 and parses it where it lies: a
@@ -177,6 +184,60 @@
     }
 }
 
+// The tags of a text, one after another. Markup is followed as pugixml reads
+// it: comments, CDATA sections and processing instructions up to their end
+// marks, tags up to the '>' outside their quoted values. A document type
+// declaration, which can nest markup, ends the walk, as does markup cut off by
+// the end of the text.
+class TagWalk {
+public:
+    TagWalk(char* text, const char* end) : at_(text), end_(end) {}
+
+    // Goes on to the next start, empty or end tag; false when the walk ends.
+    bool Next() {
+        while (const char* const open = FindByte(at_, end_, '<')) {
+            if (end_ - open < 2) return false;
+            const bool isTag = open[1] != '!' && open[1] != '?';
+            const char* const past = isTag ? PastTag(open) : PastOther(open);
+            if (!past) return false;
+            at_ += past - at_;
+            if (!isTag) continue;
+            name_ = open + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Of the tag found last: where its name starts, and the byte after its '>'.
+    const char* name() const { return name_; }
+    char* content() const { return at_; }
+
+    // Looks for the next tag from `at` on.
+    void GoOnFrom(char* at) { at_ = at; }
+
+private:
+    // Each gives the byte after the markup that starts at `open`, or null where
+    // the walk ends.
+    const char* PastTag(const char* open) const {
+        const char* const close = TagEnd(open + 1, end_);
+        return close ? close + 1 : nullptr;
+    }
+    const char* PastOther(const char* open) const {
+        if (open[1] == '?') return PastMark(open + 2, "?>");
+        if (StartsWith(open, end_, "<!--")) return PastMark(open + 4, "-->");
+        if (StartsWith(open, end_, "<![CDATA[")) return PastMark(open + 9, "]]>");
+        return nullptr;
+    }
+    const char* PastMark(const char* from, const char* mark) const {
+        const char* const close = Search(from, end_, mark);
+        return close ? close + std::strlen(mark) : nullptr;
+    }
+
+    char* at_;
+    const char* const end_;
+    const char* name_ = nullptr;
+};
+
 // The last byte of the text that no value may hold, or `text` when there is
 // none: a value read from before it (a short decimal, or a run of ValueBytes)
 // stops at that byte at the latest, however far the value's own quote lies.
@@ -185,6 +246,39 @@
     while (p > text && kValueBytes.allowed[static_cast<unsigned char>(p[-1])]) --p;
     return p > text ? p - 1 : text;
 }
+
+// A text that ranges are cut out of, in ascending order, and whose rest is
+// moved together toward its start. What follows the last cut is moved only at
+// the next one, so that each byte moves once at most.
+class KeptText {
+public:
+    explicit KeptText(char* text) : text_(text), kept_(text), pending_(text) {}
+
+    // Where the byte at `p`, which follows the last cut, lies once it is moved.
+    const char* Moved(const char* p) const { return kept_ + (p - pending_); }
+
+    void Cut(const char* from, const char* to) {
+        Keep(from);
+        pending_ = to;
+    }
+
+    // Keeps the rest, up to `end`, and gives the size of all that is kept.
+    size_t Finish(const char* end) {
+        Keep(end);
+        return static_cast<size_t>(kept_ - text_);
+    }
+
+private:
+    void Keep(const char* upTo) {
+        const size_t size = static_cast<size_t>(upTo - pending_);
+        if (kept_ != pending_) std::memmove(kept_, pending_, size);
+        kept_ += size;
+    }
+
+    char* const text_;
+    char* kept_;           // the end of the text moved so far
+    const char* pending_;  // the end of the last cut
+};
 
 }  // namespace
 
@@ -263,49 +357,11 @@
     // can be.
     if (!HasNotesTag(text, end)) return size;
     const char* const valueStop = LastValueStop(text, end);
-    // The text kept so far ends at `kept`; what lies from `pending` up to the
-    // next lifted list is moved there once that list is found.
-    char* kept = text;
-    const char* pending = text;
-    const char* p = text;
-    // Markup is followed as pugixml reads it: comments, CDATA sections and
-    // processing instructions up to their end marks, tags up to the '>' outside
-    // their quoted values. A document type declaration, which can nest markup,
-    // ends the search.
-    for (;;) {
-        // The next tag mostly follows after a line break and some indent: looked
-        // for byte by byte a little way, beyond that by the library.
-        for (const char* const near = Ahead(p, end, 32); p < near && *p != '<';) ++p;
-        if (p >= end ||
-            (*p != '<' && !(p = static_cast<const char*>(std::memchr(p, '<', end - p)))))
-            break;
-        if (end - p < 2) break;
-        if (p[1] == '!') {
-            const char* close = nullptr;
-            if (StartsWith(p, end, "<!--")) {
-                close = Search(p + 4, end, "-->");
-            } else if (StartsWith(p, end, "<![CDATA[")) {
-                close = Search(p + 9, end, "]]>");
-            }
-            if (!close) break;
-            p = close + 3;
-            continue;
-        }
-        if (p[1] == '?') {
-            const char* close = Search(p + 2, end, "?>");
-            if (!close) break;
-            p = close + 2;
-            continue;
-        }
-        const char* const name = p + 1;
-        const char* const close = TagEnd(name, end);
-        if (!close) break;
-        char* const content = text + (close + 1 - text);
-        p = content;
-        // A Notes start tag that is not empty: "Notes", then a blank or '>'.
-        if (p[-2] == '/' || name[0] != 'N' || !StartsWith(name, close, "Notes") ||
-            !(IsBlank(name[5]) || name[5] == '>'))
-            continue;
+    KeptText kept(text);
+    TagWalk walk(text, end);
+    while (walk.Next()) {
+        char* const content = walk.content();
+        if (!IsNotesStart(walk.name(), content - 1)) continue;
         const size_t first = notes_.size();
         char* const listEnd = ReadList(content, end, valueStop);
         if (!listEnd) continue;
@@ -318,18 +374,11 @@
             notes_.reserve(notes_.size() + (end - listEnd) / perNote);
         }
         // Keep the text up to the list's content, then go on after it.
-        const size_t keep = static_cast<size_t>(content - pending);
-        lists_.push_back({kept + (name - pending), first, notes_.size() - first});
-        if (kept != pending) std::memmove(kept, pending, keep);
-        kept += keep;
-        pending = listEnd;
-        p = listEnd;
-    }
-    if (lists_.empty()) return size;
-    const size_t rest = static_cast<size_t>(end - pending);
-    std::memmove(kept, pending, rest);
-    kept += rest;
-    return static_cast<size_t>(kept - text);
+        lists_.push_back({kept.Moved(walk.name()), first, notes_.size() - first});
+        kept.Cut(content, listEnd);
+        walk.GoOnFrom(listEnd);
+    }
+    return kept.Finish(end);
 }
 
 bool LiftedNotes::Find(const char* name, List& list) const {
